The "Test" button on the "Databases" page says too little. While the connection is attempted, nothing on screen shows that the program is busy. The message at the end does not say which database was tested, so an error is easily blamed on the wrong entry when several are configured. The button's tool tip does not explain what the test does, or why the button is disabled. Please make the wait visible, have both result messages identify the tested database, and give the button helpful tool tips. Existing message texts, titles and icons should stay as they are.

TestClick takes the database of the current row, calls TestDatabaseConnection inside a try block and then opens one of two message boxes. On an exception the box is critical and contains ErrorText(e) alone. On success it is an information box that says "Database connection OK!". Neither box mentions the database, although the function holds it in the variable database at that moment.

That matters as soon as the list has more than one entry. An error text usually comes from the connection itself and probably names a host or a user at best, not the entry in this list. Someone who tests three entries in turn has to remember which row was current when the box opened. The success message has the same gap, because it confirms a connection without saying whose.

The second weakness is the time before the box. TestDatabaseConnection is called directly in the click handler, so the handler does not go on until the connection has succeeded or failed. An unreachable server can probably keep it busy for a while. During that time the present code gives no sign of activity, and the page looks as if it had ignored the click or had hung.

The third is the button itself. UpdateActions enables acTest_ only when there is a view with a list and a current row, but it gives no reason when one of these is missing. No tool tip is set there, so Qt falls back to one derived from the action's text, which is just "Test". That explains neither a disabled button nor the useful fact that the test connects a copy and leaves the running database alone.

For the wait I choose the override cursor of QGuiApplication, held by a small object whose constructor sets it and whose destructor restores it. A progress dialog would need a running event loop or a worker thread, and moving the connection to another thread is a far larger change than this feedback deserves. The cursor needs neither of these, and it applies to every window of the program, which fits because the whole GUI thread is busy.

The cursor must be back to normal before a result box opens, otherwise the user would be asked to press OK under a wait cursor. I therefore declare the object inside the try block. On success it is destroyed when the block ends, before the information box. On failure, stack unwinding destroys it before the body of the catch handler runs, so the critical box also opens with the normal cursor. A plain pair of set and restore calls would need the restore in both paths and would miss an exception that is not a std::exception.

For the result I keep the present main text and put the database into the informative text of the message box. Building the name into "Database connection OK!" would change an existing, probably translated, sentence, and prefixing the error would alter what ErrorText(e) returns. The informative text appears below the main text, so both messages can share one wording. The static functions QMessageBox::critical and QMessageBox::information have no parameter for it, so a local lambda builds the box with the same title, parent and icon and a single OK button, and runs it modally.

GetCaption is the natural source for the name, since configuration objects already offer it as their caption. The base implementation takes the caption from the class description, though, so two databases of the same class may well have equal captions. For that reason I add the row number as well, counted from 1 as a person counts the rows on screen. It is the position in the view, and so it still matches what the user sees if the view is sorted.

Take a database with the caption "Music" in the second row, where current.row() is 1, and suppose the connection raises an error with the text "Access denied". Today the critical box contains that error text and nothing else. Afterwards its main text is the same and the line below it reads "Tested database: Music (row 2)". If the same test succeeds, the main text is still "Database connection OK!", followed by that same second line.

A caption is free text as far as this page knows, so it may contain a percent sign followed by a digit. With chained arg calls, the caption "Archive %2" in the third row would come out as "Archive 3 (row 3)", because the second call would also replace the marker that came from the caption. I pass both values to a single arg call, which substitutes them together and gives "Archive %2 (row 3)". I also read the caption before the test starts, so that the message describes the entry as it was when the user clicked.

The tool tip belongs in UpdateActions, because it depends on the same conditions as the enabled state and must not disagree with it. There are three cases: no view or no list, a list without a current row, and a current row. The middle text says "Add or select a database", since that state covers an empty list as well as one where nothing is current. I leave the caption out of the tool tip, because a database may be renamed through its form without UpdateActions necessarily running afterwards, and a stale name would be worse than none.

The condition for enabling the button stays logically the same; I only split it into two named values so that the tool tip can use them. The early return for a missing acTest_ replaces the former if and protects the same situation, a call before the action exists. The comment in the constructor speaks of the action's state, so it now has to mention the tool tip too. The new strings go through Tr like their neighbours. Whether the translations have to be extended still has to be checked; without an entry they probably appear in English.

A test should make one connection succeed and one fail, and check in both boxes that the main text and icon are the present ones and that the informative text contains the caption and the row number. It should also check that QGuiApplication::overrideCursor() is null while either box is open, which pins down the order of restoring the cursor and showing the result. For the button, the three cases of UpdateActions should each give their own tool tip, with the action enabled only in the case with a current row.

@@ -3,11 +3,14 @@
  * shares a common list page base. The constructors hand the running list to that base, and the
  * permanent save turns it into numbered sections of the configuration. The connection test takes
  * the database of the current row, builds a second object from its class and values, and connects
- * that one. Without instance services a page is given no list, so the test and the save both check
+ * that one. A wait cursor shows while it runs, and the message at its end says which database was
+ * tested. Without instance services a page is given no list, so the test and the save both check
  * before they use one.
  */
 #include "gui/databases_config_pages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QToolBar>
 
@@ -52,6 +55,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the wait cursor in every window of the program for as long as the object lives. The
+// connection test blocks the GUI thread, so the cursor is the one sign of activity it can give.
+struct TConnectionTestCursor {
+  TConnectionTestCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TConnectionTestCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TConnectionTestCursor(const TConnectionTestCursor&) = delete;
+  TConnectionTestCursor& operator=(const TConnectionTestCursor&) = delete;
+};
+
+}  // namespace
+
 VELORA_CONFIG_PAGE_CLASS(TDatabasesConfigPageForm, RuntimeConfigPageAttribute())
 QString TDatabasesConfigPageForm::GetPath() { return Tr("Databases"); }
 
@@ -66,14 +82,26 @@
   if (Ref<IDatabaseList> databases = services ? services->GetDatabases() : nullptr)
     SetList(databases);
   // While the base constructor runs, a virtual call cannot reach this class's override, so the
-  // state of the new action has to be set here, after the action exists and the list is in place.
+  // state and the tool tip of the new action have to be set here, after the action exists and the
+  // list is in place.
   UpdateActions();
 }
 
 void TDatabasesConfigPageForm::UpdateActions() {
   TConfigObjectListConfigPageForm::UpdateActions();
-  if (acTest_)
-    acTest_->setEnabled(fTreeView && fTreeView->GetList() && fTreeView->currentIndex().isValid());
+  if (!acTest_) return;
+  const bool hasList = fTreeView && fTreeView->GetList();
+  const bool hasCurrent = hasList && fTreeView->currentIndex().isValid();
+  acTest_->setEnabled(hasCurrent);
+  // The tool tip of the disabled button says what is missing. It names no database, because a
+  // caption may change without a call of this function.
+  if (hasCurrent)
+    acTest_->setToolTip(
+        Tr("Test the connection with a copy of the current database; the database itself is not disturbed"));
+  else if (hasList)
+    acTest_->setToolTip(Tr("Add or select a database to test its connection"));
+  else
+    acTest_->setToolTip(Tr("There is no database list to test"));
 }
 
 void TDatabasesConfigPageForm::TestClick() {
@@ -84,13 +112,25 @@
   // ends the click silently.
   auto database = Supports<IDatabase>(fTreeView->GetListItemOfNode(current.row()));
   if (!database) return;
+  // Databases of one class may share a caption, so the row number, counted from 1, goes with it.
+  // Both values are filled in by one call, which leaves a "%2" inside a caption alone.
+  const QString tested = Tr("Tested database: %1 (row %2)")
+                             .arg(database->GetCaption(), QString::number(current.row() + 1));
+  // The outcome stays the main text of the message; the tested database stands below it.
+  const auto showResult = [this, &tested](QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, GetProductName(), text, QMessageBox::Ok, this);
+    box.setInformativeText(tested);
+    box.exec();
+  };
   try {
+    // Ends with this block, also when the test throws, so no message opens under a wait cursor.
+    const TConnectionTestCursor waitCursor;
     TestDatabaseConnection(Instance(), database);
   } catch (const std::exception& e) {
-    QMessageBox::critical(this, GetProductName(), ErrorText(e));
+    showResult(QMessageBox::Critical, ErrorText(e));
     return;
   }
-  QMessageBox::information(this, GetProductName(), Tr("Database connection OK!"));
+  showResult(QMessageBox::Information, Tr("Database connection OK!"));
 }
 
 void TDatabasesConfigPageForm::SavePermanently() {
